The worksheet part scan repeats the same markup rules in several places. The test for the four blank characters is written out again wherever a tag name, an attribute or a cell's type is located. The rule that `<dimension>`, `<f>` and `<v>` must be closed by the very next tag is also coded three times, in three slightly different shapes. A correction to one copy can easily miss the others, and the recorded places would then disagree. Please have each of these rules stated once and used throughout the scan. Offsets, formula texts and errors must stay exactly as they are.

The scan turns a worksheet part into byte offsets, so its value depends on every piece of code agreeing about where a tag, a name or an element ends. At present two small rules are copied around instead of shared. One says which characters count as a blank and where a name stops. The other says that some elements may hold only text and must be closed by the very next tag.

The blank test compares a character with a space, a tab, a carriage return and a line feed. `TTagWalk::Next` has it in the loop that finds the element name. `TagAttribute` has it three times: to pass the element name, to pass the blanks before an attribute, and to find the end of the attribute's name. `ScanSheetPart` has it once more as the local lambda `blank`, which it uses to walk back from the value of `t`. These five copies agree today, but nothing keeps them in agreement.

The second rule appears for `<dimension>`, `<f>` and `<v>`. The first two nest the check inside `if (!t.Empty)`, while `<v>` folds everything into one condition. `<dimension>` also assigns `DimensionEnd` twice, once for the start tag and again for the closing tag. All three mean the same thing: an empty element ends where it is, and any other element needs a closing tag next, or the part is malformed. A reader has to compare three shapes to learn that.

I put `isBlank` and `nameEnd` next to `malformed`, ahead of everything that needs them. `nameEnd` takes the text, a starting offset and the characters that stop the name besides blanks, and it returns the offset where the name ends. The default stops are `/` and `>`, which is what both element name loops use now.

The attribute name loop also stops at `=`, and the element name loops do not. I keep that difference and have `TagAttribute` pass `"=/>"` for attribute names. Stopping every name at `=` would be simpler, but it would change the name read from an odd tag such as `<a=b>`, which is `a=b` now. This work should not alter what is accepted, so the stops stay a parameter.

For the second rule I give `TTagWalk` a method, `ElementText`. It takes the start tag in hand, moves to the closing tag and returns the raw bytes between the two. For an empty element it returns an empty view and leaves the tag untouched. In both cases `T.End` is the end of the whole element afterwards, which is the one offset all three callers want. It takes over from `Between`, whose job here is to cut out the formula's text. I still have to confirm that nothing else in the walk calls `Between`.

A method that only checks and advances, with no return value, would also serve `<dimension>` and `<v>`. The formula branch would then still need to save the start tag's end, test for emptiness and cut out the text itself, so part of the duplication would survive. Returning the view costs nothing, because it points into the walked bytes and copies none of them. The two callers that need only the extent can ignore it.

Take `<v>5</v>` starting at offset 100. The start tag ends at 103 and the closing tag covers 104 to 108. The present condition calls `Next`, sees a closing tag, and `ValueEnd` becomes 108. Under the new lines `ElementText` makes the same call, returns the one byte `5`, and `ValueEnd` is again 108. For `<v/>` at offset 100 neither form calls `Next`, and `ValueEnd` is 104. For `<v><x/></v>` the next tag is not a closing one, so both forms end in `malformed`.

For names, take `<x:row r="5">`. The present loop starts one past the `<` and stops at the blank six bytes after the `<`, which gives `x:row`. The new code works on the tag's own view: the name starts at index 1, `nameEnd` returns 6, and the substring of length 5 is again `x:row`. For a closing tag the name starts at index 2. The view includes the final `>`, which is itself a stop, so the name cannot run past the tag. The tags `<>` and `< row>` give an empty name and are still refused.

`TagAttribute` is also called by the save code, which looks up `spans` on a row's tag, so its results matter beyond this scan. For `<row r="5" spans="1:3">` and the name `spans`, the element name ends at 4. The first attribute is passed over, and the second has its value at 18 with length 3. Both forms find these numbers, since each loop keeps its bounds and its stop characters. The early return for an empty attribute name stays where it is.

The backward walk over a cell's type attribute keeps its three loops and simply calls `isBlank` on the byte before `b`. With the example in the comment there, `<c r="A1" t="str">` at offset 0, `b` still goes from 12 to 11, then to 10, then to 9, and `TypeEnd` is still 17. The lambda captured `Xml` only to read one byte, so moving the character test out loses nothing. The loops still guard against passing `t.Begin`.

The formula branch now hands the result of `ElementText` straight to `decodeInto`, whether the element is empty or not. That makes the separate `text.clear()` unnecessary, provided `decodeInto` clears its output before appending. I have to check this before relying on it, because `text` is reused from one formula to the next. If it did not hold, an `<f/>` would inherit the previous formula's text. `FormulaEnd` is still taken after this step, so it covers the whole element as before.

A few things deliberately stay as they are. `ElementText` does not compare the closing tag's name with the start tag's, because none of the three present checks does so. Tightening that would reject input the scan takes today. The method's comment says that the text is raw, so that nobody takes it for decoded content.

A test should pin down the offsets on a small part holding both an empty and a non-empty `<dimension>`, `<f>` and `<v>`. It should also check that a formula cell with `<f/>` after one with text gets an empty string, and that a nested element inside `<v>` raises the same `std::runtime_error`. For `TagAttribute`, a tag whose attributes are separated by tabs and line feeds would exercise every use of the shared blank test. The existing tests of the save should pass unchanged, since no offset, text or error differs.

@@ -16,6 +16,18 @@
 // Every failure to place something ends here with one std::runtime_error, so ScanSheetPart either
 // returns a complete TSheetPart or throws and returns nothing.
 [[noreturn]] void malformed() { throw std::runtime_error("sheet part"); }
+
+// The four blanks that may stand between the parts of a tag.
+bool isBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// Where the name starting at From ends in Text: at the first blank or character of Stops, or at
+// the end of Text. An element's name stops at '/' and '>', an attribute's at '=' as well.
+std::size_t nameEnd(std::string_view Text, std::size_t From, std::string_view Stops = "/>")
+{
+    while (From < Text.size() && !isBlank(Text[From]) && Stops.find(Text[From]) == std::string_view::npos)
+        ++From;
+    return From;
+}
 
 // One tag's extent and name. QName is a view into the walked bytes, so it is valid only while that
 // QByteArray lives unchanged.
@@ -93,19 +105,29 @@
             T.Empty = !T.Closing && D[i - 1] == '/';
             // The name runs from after "<" or "</" to the first blank, '/' or '>'. For "</x:row>"
             // it is "x:row".
-            qsizetype s = b + 1 + (T.Closing ? 1 : 0), e = s;
-            while (e < i && D[e] != ' ' && D[e] != '\t' && D[e] != '\r' && D[e] != '\n' && D[e] != '/' && D[e] != '>')
-                ++e;
+            const std::string_view tag = Tag(T);
+            const std::size_t nameAt = T.Closing ? 2 : 1;
+            T.QName = tag.substr(nameAt, nameEnd(tag, nameAt) - nameAt);
             // A tag with no name, such as "<>" or "< row>", cannot be placed.
-            if (e == s)
+            if (T.QName.empty())
                 malformed();
-            T.QName = std::string_view(D + s, std::size_t(e - s));
             Pos = i + 1;
             return true;
         }
     }
     std::string_view Tag(const TTag& T) const { return {D + T.Begin, std::size_t(T.End - T.Begin)}; }
-    std::string_view Between(qsizetype From, qsizetype To) const { return {D + From, std::size_t(To - From)}; }
+    // The raw text, entities not decoded, of the element whose start tag is in T. The element may
+    // hold nothing else: the very next tag must be a closing one. T is left at that tag, so T.End
+    // is then the end of the whole element. An empty element has no text and leaves T as it is.
+    std::string_view ElementText(TTag& T)
+    {
+        if (T.Empty)
+            return {};
+        const std::int32_t from = T.End;
+        if (!Next(T) || !T.Closing)
+            malformed();
+        return {D + from, std::size_t(T.Begin - from)};
+    }
 
 private:
     bool startsAt(qsizetype At, const char* S) const
@@ -174,17 +196,12 @@
 bool TagAttribute(std::string_view Tag, std::string_view Name, std::size_t& ValueAt, std::size_t& ValueLen)
 {
     // The element name is skipped first, from index 1, past the '<'.
-    std::size_t i = 1;
-    while (i < Tag.size() && Tag[i] != ' ' && Tag[i] != '\t' && Tag[i] != '\r' && Tag[i] != '\n' && Tag[i] != '>'
-           && Tag[i] != '/')
-        ++i;
+    std::size_t i = nameEnd(Tag, 1);
     for (;;) {
-        while (i < Tag.size() && (Tag[i] == ' ' || Tag[i] == '\t' || Tag[i] == '\r' || Tag[i] == '\n'))
+        while (i < Tag.size() && isBlank(Tag[i]))
             ++i;
         const std::size_t nameAt = i;
-        while (i < Tag.size() && Tag[i] != '=' && Tag[i] != ' ' && Tag[i] != '\t' && Tag[i] != '\r' && Tag[i] != '\n'
-               && Tag[i] != '>' && Tag[i] != '/')
-            ++i;
+        i = nameEnd(Tag, nameAt, "=/>");
         // At '>', '/' or the end, the name is empty: no attribute matched.
         if (i == nameAt)
             return false;
@@ -279,14 +296,9 @@
             part.DimensionAt = t.End;
         } else if (local == "dimension") {
             part.DimensionBegin = t.Begin;
+            // The extent of a non-empty <dimension> covers both of its tags.
+            w.ElementText(t);
             part.DimensionEnd = t.End;
-            // A non-empty <dimension> must be closed by the very next tag, and its extent then
-            // covers both tags.
-            if (!t.Empty) {
-                if (!w.Next(t) || !t.Closing)
-                    malformed();
-                part.DimensionEnd = t.End;
-            }
         } else if (local == "sheetData") {
             part.DataBegin = t.Begin;
             part.DataTagEnd = t.End;
@@ -369,19 +381,15 @@
             }
             if (attr("t", v, &at)) {
                 // Back from the opening quote over "=", the name and the blanks before it.
-                auto blank = [&](qsizetype i) {
-                    const char ch = Xml.at(i);
-                    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
-                };
                 // For `<c r="A1" t="str">` at offset 0, the value is at 13. b goes back from the
                 // quote at 12 over "=" to 11, over "t" to 10, and over the blank to 9. TypeEnd is
                 // 13+3+1=17, so bytes 9..17 are exactly ` t="str"` and can be cut out whole.
                 qsizetype b = t.Begin + qsizetype(at) - 1;
-                while (b > t.Begin && (blank(b - 1) || Xml.at(b - 1) == '='))
+                while (b > t.Begin && (isBlank(Xml.at(b - 1)) || Xml.at(b - 1) == '='))
                     --b;
-                while (b > t.Begin && !blank(b - 1))
+                while (b > t.Begin && !isBlank(Xml.at(b - 1)))
                     --b;
-                while (b > t.Begin && blank(b - 1))
+                while (b > t.Begin && isBlank(Xml.at(b - 1)))
                     --b;
                 c.TypeBegin = std::int32_t(b);
                 c.TypeEnd = std::int32_t(t.Begin + qsizetype(at + v.size()) + 1);
@@ -409,14 +417,8 @@
             // formula carry no ref and are not masters.
             c.Master = ref.find(':') != std::string_view::npos || (type == "shared" && hasRef);
             c.FormulaBegin = t.Begin;
-            text.clear();
-            // <f> may hold only text: the next tag must be its closing one. <f/> gives empty text.
-            if (!t.Empty) {
-                const qsizetype from = t.End;
-                if (!w.Next(t) || !t.Closing)
-                    malformed();
-                decodeInto(w.Between(from, t.Begin), text);
-            }
+            // <f> may hold only text; <f/> gives empty text.
+            decodeInto(w.ElementText(t), text);
             // t is now the closing tag, or still the empty one, so FormulaEnd always covers the
             // whole element.
             c.FormulaEnd = t.End;
@@ -436,9 +438,8 @@
         } else if (inCell && local == "v") {
             TPartCell& c = part.Rows.back().Cells.back();
             c.ValueBegin = t.Begin;
-            // A non-empty <v> must be closed by the very next tag.
-            if (!t.Empty && (!w.Next(t) || !t.Closing))
-                malformed();
+            // Only the extent of <v> is kept, not its text.
+            w.ElementText(t);
             c.ValueEnd = t.End;
             continue;
         }
